A selection in marked-up text should always take whole tokens, but drawing and measuring a raw range do not ensure this. When the range ends inside a mention or topic, the token is left out of the highlight. When the range lies strictly inside one token, nothing is highlighted. Callers have to widen the range themselves, and one that forgets shows less than was selected.

Please make the highlight and the range rectangles cover every token that the range touches. The rectangles should also accept the range ends in either order, as drawing does. An empty range must still select nothing, and single-offset mappings must keep their results.

The weak point is how a raw range becomes a range in `m_layout`. Both `draw` and `rawRangeRects` pass each end through `laidOfRaw`, which starts from `rawToShown`. For an offset inside a token, `rawToShown` returns the token's shown start. That suits the lower end of a range, because it moves outwards. It is wrong for the upper end, because it moves inwards and drops the token.

Take a plain span of 3 characters, then a token with `rawStart` 3 and `rawLength` 20 that shows 5 characters, then a plain span of 4 characters. `m_shownStarts` is 0, 3, 8, 12. I assume here that laid-out positions equal shown offsets, which should hold when the layout drops no characters. For a selection from 0 to 10, offset 10 lies inside the token, so `rawToShown` gives 3. The highlight covers positions 0 to 3 and stops just before the token that the selection has entered.

A selection from 5 to 10 is worse. Both ends lie in the same token, both map to shown offset 3, and `from < to` is false, so `draw` adds no format range at all. The comment in `draw` admits this and leaves the widening to callers. I know that the text view does widen its start, by sending it through `rawToShown` and then `shownToRaw` with `Snap::start`. Any other user of `draw` or `rawRangeRects` has to know the same trick.

I want the rule to live where ranges are resolved. The lower end goes to the start of the token it falls in, and the upper end goes to that token's end. I do this in raw offsets, before any conversion, because the raw edges of a token are exact and `rawToShown` already handles both of them correctly. The start of a token maps to its shown start. The end of a token maps either to the start of the following span or, for the last span, to the closing entry of `m_shownStarts`.

The obvious alternative is to give `rawToShown` a snap of its own or to make it round up. I reject that. Its contract is that an offset inside a token gives the shown start, and the tests expect exactly this. Changing it would also move positions for code that maps a single offset. A range has two ends with different needs, so the difference belongs in the range step and not in the mapping of one offset.

The choice of a token edge already exists in `shownToRaw`, as a check of both edges followed by a switch over `Snap`. Widening needs the same decision, with the offset and length counted in raw characters instead of shown ones. I therefore move that logic into a file-local function, `tokenEdge`, which takes an offset and a length in the same unit. `shownToRaw` calls it with shown units, so its results stay as they are. With 5 shown characters, nearest still sends offset 2 to the start and offset 3 to the end.

Widening also has to know which span holds a raw offset. `rawToShown` finds it with a linear scan and a border rule: an offset at a span's `rawEnd` belongs to the next span, and only the last span takes offsets at or beyond its own end. A second copy of that rule could drift from the first, so I put it in one helper, `spanOfRaw`, and let `rawToShown` use it too.

Since each range now needs two more lookups, and `draw` probably runs on every repaint, I make `spanOfRaw` a binary search. `std::partition_point` over all spans but the last finds the first one whose `rawEnd()` is greater than the offset. If there is none, it yields the last span, which is what the loop does through its `i + 1 < m_spans.size()` condition. This relies on the spans standing in raw order, an assumption that `rawLength` already makes, and I extend the comment there to say so.

Under the new lines, the selection from 0 to 10 becomes the raw range 0 to 23, because offset 10 is inside the token and `Snap::end` gives its `rawEnd()`. Offset 23 belongs to the following plain span and maps to shown offset 8, so the highlight covers positions 0 to 8. The selection from 5 to 10 becomes 3 to 23, which maps to positions 3 to 8, exactly the token.

Empty ranges need care. `draw` has 0 and 0 as its default selection, and a collapsed selection may also sit inside a token. If I widened an empty range at offset 10, it would become the whole token and highlight something that nobody selected. `wholeTokenRange` therefore returns equal ends unchanged. Both then map to the same position, and `draw` adds no format range, as it does today.

The borders must not pull in neighbours either. A range that ends exactly at raw offset 3 has an upper end that `spanOfRaw` assigns to the token, but at offset 0 within it. `tokenEdge` returns `rawStart` there regardless of the snap, so the token stays out. A range whose ends already sit on token edges comes back unchanged. This matters because callers that widen first must get the same highlight as before, and for them the extra step has no effect.

Offsets outside the text keep their present meaning. An offset past the end of a final token becomes that token's `rawEnd()`, which `rawToShown` maps to the total shown length, as it already does for the larger offset. An offset in a plain span is returned untouched, and the clamp in `rawToShown` still applies to it. Without spans, `spanOfRaw` gives -1, `rawToShown` returns 0 and the range is passed through unwidened.

`rawRangeRects` gains one more thing. Today it hands the two ends to `rangeRects` in the order they arrive, while `draw` sorts them with `std::min` and `std::max`. Since `rangeRects` takes a half-open range, reversed ends probably give no rectangles. With the ordering inside `wholeTokenRange`, both functions treat a backwards selection alike, and `draw` no longer needs its own sorting.

A test should pin down the rectangles, since they can be compared without painting. With the example spans, `rawRangeRects(5, 10)` should equal `rawRangeRects(3, 23)`, and `rawRangeRects(0, 10)` should equal `rawRangeRects(0, 23)`. Swapping the arguments should change nothing. `rawRangeRects(0, 3)` should leave the token out, and `rawRangeRects(10, 10)` should match what an empty range at offset 3 gives. The existing checks on `rawToShown` and `shownToRaw` guard the two functions whose bodies I restructure.

@@ -4,7 +4,8 @@
  * each span starts in the shown text and collects rectangles for the tappable ones. Later calls
  * rest on those starts: a raw offset becomes a shown one, then a span with an offset, then a
  * position in m_layout, and a point on screen takes the way back. Plain spans map character by
- * character, tokens only by their edges.
+ * character, tokens only by their edges. A raw range is first widened to the whole of every token
+ * it touches, so measuring and highlighting it never cut a token short.
  */
 #include "app/dynamics/widgets/markup_text_layout.h"
 
@@ -15,6 +16,75 @@
 
 #include "app/dynamics/utils/markup_span_builder.h"
 #include "app/styles/f_style.h"
+
+namespace {
+
+// A range of raw offsets, the end not included.
+struct RawRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The index of the span a raw offset belongs to, or -1 without spans. An offset on the border of
+// two spans belongs to the later one; only the last span also takes offsets at or beyond its own
+// end. The search relies on the spans standing in raw order.
+int spanOfRaw(const QList<SpecialTextSpan> &spans, int rawOffset)
+{
+    if (spans.isEmpty())
+        return -1;
+    // Leaving out the last span makes it the answer when all the others end too early.
+    const auto it = std::partition_point(
+        spans.begin(), spans.end() - 1,
+        [rawOffset](const SpecialTextSpan &span) { return span.rawEnd() <= rawOffset; });
+    return static_cast<int>(it - spans.begin());
+}
+
+// The raw edge of a token that an offset in it goes to. The offset and the length are in the same
+// unit, either characters of the shown text or characters of the raw text.
+int tokenEdge(const SpecialTextSpan &token, int offset, int length, SpecialTextLayout::Snap snap)
+{
+    // At a token's edges the snap plays no part. Inside, nearest picks the closer edge: with a
+    // length of 5, offset 2 goes to the start (4 < 5) and offset 3 to the end. An exact middle
+    // goes to the end.
+    if (offset <= 0)
+        return token.rawStart;
+    if (offset >= length)
+        return token.rawEnd();
+    switch (snap) {
+    case SpecialTextLayout::Snap::start:
+        return token.rawStart;
+    case SpecialTextLayout::Snap::end:
+        return token.rawEnd();
+    case SpecialTextLayout::Snap::nearest:
+        return offset * 2 < length ? token.rawStart : token.rawEnd();
+    }
+    return token.rawStart;
+}
+
+// A raw offset moved out of the token it falls in; an offset in plain text stays where it is.
+int snapRaw(const QList<SpecialTextSpan> &spans, int rawOffset, SpecialTextLayout::Snap snap)
+{
+    const int index = spanOfRaw(spans, rawOffset);
+    if (index < 0 || !spans[index].isToken())
+        return rawOffset;
+    const SpecialTextSpan &token = spans[index];
+    return tokenEdge(token, rawOffset - token.rawStart, token.rawLength, snap);
+}
+
+// The raw range between two offsets, given in either order, with every token it touches taken
+// whole. A token that only borders on the range stays out. An empty range stays empty, even inside
+// a token.
+RawRange wholeTokenRange(const QList<SpecialTextSpan> &spans, int oneEnd, int otherEnd)
+{
+    const int start = std::min(oneEnd, otherEnd);
+    const int end = std::max(oneEnd, otherEnd);
+    if (start == end)
+        return {start, end};
+    return {snapRaw(spans, start, SpecialTextLayout::Snap::start),
+            snapRaw(spans, end, SpecialTextLayout::Snap::end)};
+}
+
+} // namespace
 
 qreal SpecialTextLayout::pixelSizeOf(int size)
 {
@@ -106,7 +176,7 @@
 
 int SpecialTextLayout::rawLength() const
 {
-    // Taking the last span's end relies on the spans standing in raw order.
+    // Taking the last span's end relies on the spans standing in raw order, as spanOfRaw() does.
     return m_spans.isEmpty() ? 0 : m_spans.last().rawEnd();
 }
 
@@ -144,45 +214,27 @@
     const int length = static_cast<int>(span.shownText.size());
     if (!span.isToken())
         return span.rawStart + std::min(offset, span.rawLength);
-    // At a token's edges the snap plays no part. Inside, nearest picks the closer edge: with 5
-    // shown characters, offset 2 goes to the start (4 < 5) and offset 3 to the end. An exact
-    // middle goes to the end.
-    if (offset <= 0)
-        return span.rawStart;
-    if (offset >= length)
-        return span.rawEnd();
-    switch (snap) {
-    case Snap::start:
-        return span.rawStart;
-    case Snap::end:
-        return span.rawEnd();
-    case Snap::nearest:
-        return offset * 2 < length ? span.rawStart : span.rawEnd();
-    }
-    return span.rawStart;
+    return tokenEdge(span, offset, length, snap);
 }
 
 int SpecialTextLayout::rawToShown(int rawOffset) const
 {
-    for (int i = 0; i < m_spans.size(); ++i) {
-        const SpecialTextSpan &span = m_spans[i];
-        // An offset on the border of two spans belongs to the later one; only the last span also
-        // takes offsets at or beyond its own end.
-        if (rawOffset >= span.rawEnd() && i + 1 < m_spans.size())
-            continue;
-        if (!span.isToken())
-            return m_shownStarts[i] + std::clamp(rawOffset - span.rawStart, 0, span.rawLength);
-        // The end case is reached only for the last span, where i + 1 is the closing entry of
-        // m_shownStarts.
-        return rawOffset >= span.rawEnd() ? m_shownStarts[i + 1] : m_shownStarts[i];
-    }
-    return 0;
+    const int index = spanOfRaw(m_spans, rawOffset);
+    if (index < 0)
+        return 0;
+    const SpecialTextSpan &span = m_spans[index];
+    if (!span.isToken())
+        return m_shownStarts[index] + std::clamp(rawOffset - span.rawStart, 0, span.rawLength);
+    // The end case is reached only for the last span, where index + 1 is the closing entry of
+    // m_shownStarts.
+    return rawOffset >= span.rawEnd() ? m_shownStarts[index + 1] : m_shownStarts[index];
 }
 
 int SpecialTextLayout::laidOfRaw(int rawOffset) const
 {
     // The layout counts positions of its own; toLaid() turns a run and an offset within it into
-    // one, and fromLaid() goes back.
+    // one, and fromLaid() goes back. An offset inside a token gives the token's start here, so the
+    // ends of a range go through wholeTokenRange() first.
     const auto [index, offset] = spanOfShown(rawToShown(rawOffset));
     return index < 0 ? 0 : m_layout.toLaid(index, offset);
 }
@@ -200,18 +252,19 @@
 
 QList<QRectF> SpecialTextLayout::rawRangeRects(int rawStart, int rawEnd) const
 {
-    return m_layout.rangeRects(laidOfRaw(rawStart), laidOfRaw(rawEnd));
+    const RawRange range = wholeTokenRange(m_spans, rawStart, rawEnd);
+    return m_layout.rangeRects(laidOfRaw(range.start), laidOfRaw(range.end));
 }
 
 void SpecialTextLayout::draw(QPainter *painter, const QPointF &topLeft, int selectionStart, int selectionEnd,
                              const QColor &selectionBackground, const QColor &selectionForeground) const
 {
     QList<QTextLayout::FormatRange> selections;
-    // The ends may come in either order. A range strictly inside one token gives the token's shown
-    // start twice, so nothing is highlighted; callers widen it first, as
-    // SpecialTextView::setSelection() does.
-    const int from = laidOfRaw(std::min(selectionStart, selectionEnd));
-    const int to = laidOfRaw(std::max(selectionStart, selectionEnd));
+    // The ends may come in either order. A range that reaches into a token highlights all of it; one
+    // that a caller has already widened stays as it is.
+    const RawRange selection = wholeTokenRange(m_spans, selectionStart, selectionEnd);
+    const int from = laidOfRaw(selection.start);
+    const int to = laidOfRaw(selection.end);
     if (from < to) {
         QTextLayout::FormatRange range;
         range.start = from;
